Date-times with a fraction of a second shortly before 1970 do not survive as text. The value -0.1 is a tenth of a second before 1970-01-01T00:00:00, yet it gets no exact ISO text, so a writer has to refuse the row. In the other direction, 1969-12-31T23:59:59.9 reads as a number slightly off -0.1. Reading a date-time should give the double nearest to what the text says, on both sides of 1970. Values like -0.1 or -1e-20 should get a text that reads back as exactly the same value. The accepted forms, including the longest accepted fraction, should stay as they are.

The trouble starts in how a date-time text becomes a number. `parse_clock` returns the time of day as one double, hours, minutes, seconds and fraction together, and `parse_iso_datetime` then adds `days * SECONDS_PER_DAY`. That makes three roundings, the fraction's own among them, and the second happens at the size of the clock, which can be almost 86400. Doubles between 65536 and 131072 are 2^-36 apart, about 1.5e-11, so any finer part of the fraction is already lost before the day is added.

After 1970 this does little harm, because the final value is at least as large as the clock and has no finer bits to lose. On the last day of 1969 it is the other way round. Late in that day the clock is large while the result is close to zero, and a double close to zero can hold far finer bits than 86399.9 can. The subtraction of 86400 is exact, but it only exposes the error made one step earlier.

Take the text 1969-12-31T23:59:59.9. Today the clock becomes the double nearest to 86399.9, the day contributes -86400, and the result misses -0.1 by an error that can reach about 7e-12. The intended value, the double -0.1, never comes out.

The writing side inherits this. For -0.1, `iso_exact_text` takes `whole` as -1, prints `v - whole` as 0.9 and builds 1969-12-31T23:59:59.9, which is the right text. Then it parses that text, finds that `back` differs from `v`, and returns 0. The data set writers use this function for date-time columns, and a value without a text leads to the message that the row is not written. So a perfectly ordinary value is refused because of the reader's arithmetic.

There is a second cause, on the writing side alone. For -1e-20, `v - whole` is 1 minus something far too small to register, so it rounds to 1, prints as "1" and fails the test for a leading 0. In general, for values between -0.5 and 0 the difference can be rounded, because numbers near 1 are coarser than `v`. Repairing only the parser would rescue -0.1 but not these.

For reading, I want one rounding. The day and the clock's whole seconds are integers, so they can be added exactly as `int64_t`. The fraction can stay as its digits until the end. If the full decimal number is then spelled out and handed to `std::from_chars`, the result is the nearest double by the library's own guarantee. The present code already copies the fraction into a buffer and calls `std::from_chars` on it, so this is the same tool applied to the whole number and not just to the part after the point.

The one subtlety is the sign. Before 1970 the whole seconds are negative while the fraction still counts forward, so -1 and .9 mean -0.1. Writing that as a decimal needs the digits of 1 minus the fraction, with the whole part moved one closer to zero. On decimal digits this is simple and exact: each digit is taken from 9, the last non-zero digit from 10, and trailing zeros stay zeros. A fraction made up of zeros, or no fraction, must skip this step, since 1 minus 0 is not a fraction; the whole seconds are the answer then.

I considered simply reordering the sum, adding the integers first and the fraction as a double last. That is better than today but not sufficient. With .9 it computes -1 plus the double nearest to 0.9, and that double carries an error of its own which is visible at the finer spacing around 0.1, so the result is still not the double -0.1. Relaxing the read-back comparison to a tolerance would be worse, since that comparison is what makes the written text trustworthy.

For writing, `v - whole` remains the right source of decimals wherever it is exact, which is everywhere except the second that ends at 1970, where `whole` is -1. In that second I take the shortest decimals of `-v` and turn them with the same digit operation. For -0.1 this gives 0.1, then .9, and the text 1969-12-31T23:59:59.9 as before, but now it reads back as -0.1. For -1e-20 it gives twenty decimals, turned into twenty nines, and the reader turns them back into -1e-20. Outside that second the decimals come from the same expression as today.

Limits stay where they are. The present buffer holds the added 0, the point and at most 62 digits, and a longer fraction is refused, so I keep 62 as an explicit constant and size the new buffer from it, with room for a sign, the digits of an `int64_t` and the point. The writer still returns 0 when the text would exceed `ISO_EXACT_MAX`, which is 64 characters. With 19 characters of date and time plus the point, that leaves 44 decimals, so something like -1e-50 still has no text, just as 1e-50 has none.

`parse_clock` has to change shape, since it can no longer return one double. It will give the whole seconds and a view of the fraction's digits, and its checks on separators, ranges and digits remain. The view points into the caller's text, which is alive for the duration of the parse. The comment saying that a clock stays below 86400 becomes a statement about whole seconds, which is precisely what the range test ensures. `parse_iso_time` goes through the same final step, so times are rounded once as well.

Some results do change for texts accepted today, and I want that to be deliberate. Fractions late on 1969-12-31 will read as the nearest double, which is the point. Elsewhere a very long fraction that falls almost midway between two doubles may end up one step away from today's result, because one rounding replaces two or three. Fractions exactly representable at the size of the clock do not move: .5 in the last second is -0.5 both before and after.

One corner deserves a plain statement. A value such as -2^-20 is written today as .9999990463256836, and the old arithmetic happens to snap that back to -2^-20. Read as the nearest double, the text differs from -2^-20 by about 6e-18. The writer will therefore produce the longer .99999904632568359375 for it. Files already holding the shorter text in that last half second are read for what they say. I accept this, since it cannot be squared with nearest-value reading.

Tests should pin down 1969-12-31T23:59:59.9 reading as exactly -0.1, and -0.1, -1.1, -1e-20 and -2^-20 each getting a text that parses to the identical double. They should also cover .5 and .000 in the last second of 1969, a fraction with trailing zeros such as .250, and a value after 1970 such as 0.25. A fraction of 62 digits must be accepted and one of 63 refused, for times and for date-times. The read-back comparison in `iso_exact_text` stays as a safeguard behind all of this.

@@ -16,6 +16,9 @@
 
 constexpr double SECONDS_PER_DAY = 86400.0;
 
+/* Most digits taken from the fraction of a second in a text. */
+constexpr size_t CLOCK_FRACTION_MAX = 62;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 /* n decimal digits at s, all present. */
@@ -42,8 +45,50 @@
     return m == 2 && is_leap(y) ? 29 : k_days[m - 1];
 }
 
-/* HH:MM:SS[.fraction] -> seconds; the whole text must be used. */
-bool parse_clock(std::string_view s, double *out)
+/* The digits of 1 - 0.digits, as many as given; at least one of them must not be 0. */
+void complement_digits(std::string_view digits, char *out)
+{
+    // Each digit is taken from 9, the last one that is not 0 from 10, and the zeros after it stay:
+    // 250 gives 750. That last place is found before anything is written, so out may be the digits
+    // themselves.
+    const size_t last = digits.find_last_not_of('0');
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i < last)
+            out[i] = char('0' + ('9' - digits[i]));
+        else if (i == last)
+            out[i] = char('0' + ('9' - digits[i]) + 1);
+        else
+            out[i] = '0';
+    }
+}
+
+/* The double nearest to whole + 0.fraction; the fraction has at most CLOCK_FRACTION_MAX
+   digits, and none at all counts as 0. */
+bool seconds_value(int64_t whole, std::string_view fraction, double *out)
+{
+    if (fraction.find_first_not_of('0') == std::string_view::npos) {
+        *out = double(whole);
+        return true;
+    }
+    // The sum is spelled as one decimal number, so that from_chars rounds it once. Adding doubles
+    // would round at the size of the clock, which is too coarse for a moment just before 1970.
+    // A negative whole counts down while the fraction counts up: -1 and .9 are spelled -0.1.
+    char buf[CLOCK_FRACTION_MAX + 24];   /* and a sign, up to 19 digits and the point */
+    char *p = buf;
+    if (whole < 0) *p++ = '-';
+    p = std::to_chars(p, buf + sizeof buf, whole < 0 ? -(whole + 1) : whole).ptr;
+    *p++ = '.';
+    if (whole < 0)
+        complement_digits(fraction, p);
+    else
+        std::memcpy(p, fraction.data(), fraction.size());
+    p += fraction.size();
+    return std::from_chars(buf, p, *out).ec == std::errc();
+}
+
+/* HH:MM:SS[.fraction] -> whole seconds and the digits of the fraction (a view into s, empty
+   without one); the whole text must be used. */
+bool parse_clock(std::string_view s, unsigned *whole, std::string_view *fraction)
 {
     // The length test comes first because the separators and digits after it are read at fixed
     // positions.
@@ -52,25 +97,20 @@
     if (!read_digits(s.data(), 2, &h) || !read_digits(s.data() + 3, 2, &m) ||
         !read_digits(s.data() + 6, 2, &sec))
         return false;
-    // 24:00:00 and a leap second such as 23:59:60 are refused, so a clock always stays below 86400
-    // seconds.
+    // 24:00:00 and a leap second such as 23:59:60 are refused, so the whole seconds always stay
+    // below 86400.
     if (h > 23 || m > 59 || sec > 59) return false;
-    double frac = 0;
+    std::string_view digits;
     if (s.size() > 8) {
         if (s[8] != '.' || s.size() == 9) return false;
-        for (size_t i = 9; i < s.size(); ++i)
-            if (!is_digit(s[i])) return false;
-        /* "0.fff" parsed exactly as the decimal fraction */
-        char buf[64];
-        size_t n = s.size() - 8;
-        // n counts the point too, so with the added 0 in front the buffer takes up to 62 fraction
-        // digits; a longer fraction is refused, not cut.
-        if (n + 1 > sizeof buf) return false;
-        buf[0] = '0';
-        std::memcpy(buf + 1, s.data() + 8, n);
-        if (std::from_chars(buf, buf + n + 1, frac).ec != std::errc()) return false;
-    }
-    *out = h * 3600.0 + m * 60.0 + sec + frac;
+        digits = s.substr(9);
+        for (char c : digits)
+            if (!is_digit(c)) return false;
+        // A longer fraction is refused, not cut.
+        if (digits.size() > CLOCK_FRACTION_MAX) return false;
+    }
+    *whole = h * 3600 + m * 60 + sec;
+    *fraction = digits;
     return true;
 }
 
@@ -181,18 +221,25 @@
         return true;
     }
     if (s.size() < 19 || (s[10] != 'T' && s[10] != ' ')) return false;
-    double secs;
+    unsigned secs;
+    std::string_view fraction;
     if (!parse_iso_date(s.substr(0, 10), &days)) return false;
     std::string_view clock = s.substr(11);
     // The Z is only dropped; no time zone shift is made. If what remains is shorter than HH:MM:SS,
     // parse_clock refuses it.
     if (!clock.empty() && clock.back() == 'Z') clock.remove_suffix(1);
-    if (!parse_clock(clock, &secs)) return false;
-    *out = days * SECONDS_PER_DAY + secs;
-    return true;
-}
-
-bool parse_iso_time(std::string_view s, double *out) { return parse_clock(s, out); }
+    if (!parse_clock(clock, &secs, &fraction)) return false;
+    // The day and the clock are added as whole seconds, which is exact; only the fraction can
+    // make the result round.
+    return seconds_value(int64_t(days) * 86400 + secs, fraction, out);
+}
+
+bool parse_iso_time(std::string_view s, double *out)
+{
+    unsigned secs;
+    std::string_view fraction;
+    return parse_clock(s, &secs, &fraction) && seconds_value(secs, fraction, out);
+}
 
 bool parse_value(ValueKind kind, std::string_view s, double *out)
 {
@@ -290,19 +337,24 @@
     if (n == 0) return 0;
     std::memcpy(out, buf, n);
     if (whole == v) return n;
-    /* v - whole is exact, and so is whole + (its shortest exact decimals): the text
-       reads back as v. Checked all the same, since the parser takes a bounded fraction. */
+    /* v - whole is exact, except in the last second before 1970, where v can hold finer
+       bits than a number near 1 does: for -1e-20 the difference would round to 1. There
+       the decimals are those of -v, taken from 1. Either way the text reads back as v.
+       Checked all the same, since the parser takes a bounded fraction. */
+    const bool last_second = whole == -1;
     char frac[400];
-    auto r = std::to_chars(frac, frac + sizeof frac, v - whole, std::chars_format::fixed);
+    auto r = std::to_chars(frac, frac + sizeof frac, last_second ? -v : v - whole,
+                           std::chars_format::fixed);
     size_t fn = size_t(r.ptr - frac);
-    // The text must look like 0.5, whose leading 0 is dropped to append .5 to the seconds. A
-    // difference that rounds to 1, as for the date-time -1e-20, fails this test.
+    // The text must look like 0.5, whose leading 0 is dropped to append .5 to the seconds. A value
+    // that needs too many decimals, such as the date-time -1e-50, has no text.
     if (r.ec != std::errc() || fn < 3 || frac[0] != '0' || n + fn - 1 > ISO_EXACT_MAX) return 0;
+    // The date-time -0.1 gives 0.1 here, which becomes the .9 of 23:59:59.9.
+    if (last_second) complement_digits(std::string_view(frac + 2, fn - 2), frac + 2);
     std::memcpy(out + n, frac + 1, fn - 1);
     n += fn - 1;
     double back;
-    // Adding up the clock and the days can round. The date-time -0.1 is written as 23:59:59.9, but
-    // 86399.9 holds fewer bits after the point, so the sum is not exactly -0.1 and 0 is returned.
+    // The parser rounds once, to the double nearest to the text, and that is v.
     if (!parse_value(kind, std::string_view(out, n), &back) || back != v) return 0;
     return n;
 }
